When the deflector turns a projectile back, the spark played for it keeps whatever rotation its object already has. Its particles therefore spray the same way wherever the projectile goes, and the effect does not read as a deflection. Each spark that plays should face the direction its projectile leaves in, random spread included. A projectile that leaves with a zero direction should have its spark face horizontally outward from the deflector toward the projectile, or world forward when the projectile is straight above or below. Which spark is picked and where it is placed should stay as now.

In `Deflect`, the new direction exists only as an argument: the result of `DeflectDirection` goes straight into `SetDeflected` and is not kept. Later in the same loop pass, `PlaySpark` receives just the projectile's position. The effect therefore cannot know which way the projectile leaves, although that is the main thing a deflection spark should show.

This matters because of how `ParticleSystem` emits. Its cone shape, which is the default, is centred on the object's forward axis, so the rotation of the spark's object decides where the particles fly. A spark that is moved into place but never turned sprays along its old rotation for every deflection.

The natural step is to keep the direction in a local in `Deflect` and turn the spark with it. The obvious route would be a second parameter on `PlaySpark`, but that function is declared in the class header, and I want this change to stay inside the implementation file. Storing the direction in a member would touch the header as well, and it would be hidden state for a value that matters for one loop pass only.

Instead, `Deflect` can ask for the next free spark, aim it, and then call `PlaySpark` as before. This is safe only if both functions agree on which spark is next. For that reason I move the search out of `PlaySpark` into a file-local `FirstFreeSpark`, which keeps the same rule: the first non-null entry whose object is not `ActiveSelf`. Nothing between the two calls activates an object, so both get the same pointer. The list is scanned twice per projectile, which is cheap for a handful of sparks.

Aiming has to happen before `PlaySpark`, not after it. The spark is still inactive at that point, and in world simulation particles stay where they were emitted, so anything emitted before the turn would keep the wrong heading. Turning first avoids the question of when the first burst is emitted.

The direction can be zero. `NormalizedOrZero` returns either a unit vector or exactly zero, and the None and Mirror modes start from the reversed horizontal direction, so a projectile falling straight down leaves with zero. A zero forward is useless for `LookRotation`. I fall back to the horizontal part of the line from the deflector to the projectile, because that is the side the shot was caught on. Skipping the turn would be worse, since a reused spark would then still face the direction of an earlier deflection.

That horizontal line can vanish too, when the projectile is straight above or below the deflector. In that case I use `kWorldForward`, which is also the start direction of the Direct mode. With this last fallback every spark that plays has a defined heading. Because both inputs come out of `NormalizedOrZero`, comparing with an exact zero vector is enough, and no second length threshold is needed.

The other degenerate case is a steep direction. `randomizedAngle` is a public field without a limit here, so the tilt about world right can bring the direction close to vertical. `LookRotation` uses world up as its default second axis, and a forward parallel to it probably leaves the roll undefined. When the absolute y of the forward reaches 0.999, which is about 2.6 degrees from vertical, I pass `kWorldForward` as the up vector instead. The absolute value comes from `std::abs`, so the file needs `<cmath>`.

Take a spark with identity rotation, `randomizedAngle` 0, and a Mirror projectile travelling along (-1, 0, 0). It leaves along (1, 0, 0). Under the present lines the spark still faces (0, 0, 1), at right angles to the shot. Under the new lines its forward becomes (1, 0, 0). For a second case, put the deflector at the origin with character height 2 and ratio 0.65, and let a None projectile fall along (0, -1, 0) at x 3, z 0. After the lift its position is (3, 1.3, 0) and its direction is zero, so the spark takes the horizontal part of that line and faces (1, 0, 0).

The rest of `Deflect` keeps its order. The direction is still computed before `SetDeflected` runs, so it is built from the incoming one, and the comment there needs to say so in terms of the local. Aiming draws nothing from the random source, so a given seed yields the same spreads and spark distances as today. When every spark is busy, `FirstFreeSpark` returns null, nothing is turned, and `PlaySpark` returns early as it does now. One visible consequence is that a rotation authored on a spark object is overwritten on first use, which is what the feature asks for.

A test should deflect a projectile with `randomizedAngle` 0 and compare the spark's `Forward()` with the projectile's `TravelDirection()`, and then repeat that with a spread, where the two should still match. It should also pin the falling projectile to the side, the one straight above the deflector, and two projectiles in one call, where each spark must face its own projectile's direction. A last case with all sparks active should show that their rotations stay untouched.

@@ -1,9 +1,12 @@
 /*
  * Redirects caught projectiles, lifts them to a fixed height on the character, passes them on for
- * number display and plays a spark for each while free ones last. Initialize supplies the
+ * number display and plays a spark for each while free ones last, turned to face the way the
+ * projectile leaves. Initialize supplies the
  * character height and catch radius that Deflect and PlaySpark scale by; both are zero before it.
  */
 #include "game/player/BulletDeflector.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/physics/CharacterController.h"
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr float kZeroLength = 0.00001f;
+// A unit vector whose |y| reaches this is within about 2.6 degrees of vertical, too close to world
+// up for world up to settle the roll of a look rotation.
+constexpr float kNearlyVertical = 0.999f;
 const engine::vec3 kWorldUp(0.f, 1.f, 0.f);
 const engine::vec3 kWorldRight(1.f, 0.f, 0.f);
 const engine::vec3 kWorldForward(0.f, 0.f, 1.f);
@@ -24,6 +30,31 @@
   // Tiny vectors give zero, which avoids a division by zero; the result is therefore either unit
   // length or exactly zero.
   return length <= kZeroLength ? engine::vec3(0.f) : v / length;
+}
+
+// The first spark in list order whose object is inactive, or null when all are busy. Deflect and
+// PlaySpark both ask here, so the spark that gets aimed is the one that plays next.
+engine::ParticleSystem* FirstFreeSpark(const std::vector<engine::ParticleSystem*>& sparks) {
+  for (engine::ParticleSystem* spark : sparks)
+    if (spark && !spark->sceneObject().ActiveSelf()) return spark;
+  return nullptr;
+}
+
+// The unit direction a spark faces. `leaving` is the projectile's new direction, unit length or
+// zero; `outward` runs from the deflector to the projectile.
+engine::vec3 SparkForward(const engine::vec3& leaving, const engine::vec3& outward) {
+  const engine::vec3 zero(0.f);
+  if (leaving != zero) return leaving;
+  // A projectile without a direction still shows the side it was caught on. Straight above or
+  // below the deflector there is no such side, and world forward stands in.
+  const engine::vec3 side = NormalizedOrZero(engine::vec3(outward.x, 0.f, outward.z));
+  return side != zero ? side : kWorldForward;
+}
+
+// Particles leave in a cone around the object's forward axis, so turning the object aims them.
+void AimSpark(engine::ParticleSystem& spark, const engine::vec3& forward) {
+  const engine::vec3& up = std::abs(forward.y) >= kNearlyVertical ? kWorldForward : kWorldUp;
+  spark.transform().SetRotation(engine::LookRotation(forward, up));
 }
 }  // namespace
 
@@ -64,9 +95,10 @@
   for (int i = 0; i < count; ++i) {
     Projectile* projectile = projectiles[static_cast<std::size_t>(i)];
     if (!projectile) continue;
-    // The arguments are evaluated before SetDeflected runs, so the new direction is built from the
-    // incoming one.
-    projectile->SetDeflected(DeflectDirection(projectile->TravelDirection(), projectile->GetDeflectMode()), asNumber);
+    // Computed before SetDeflected runs, so the new direction is built from the incoming one. It is
+    // kept because the spark below faces the same way.
+    const engine::vec3 leaving = DeflectDirection(projectile->TravelDirection(), projectile->GetDeflectMode());
+    projectile->SetDeflected(leaving, asNumber);
     engine::vec3 position = projectile->transform().Position();
     // Only y changes: a deflector at y 0, height 2 and ratio 0.65 give 1.3. This precedes the
     // conversion because the digit row is laid out around the projectile's position at that
@@ -75,17 +107,15 @@
     projectile->transform().SetPosition(position);
     if (BulletToNumberConvertor* convertor = BulletToNumberConvertor::Current())
       convertor->ConvertProjectileToNumber(*projectile);
+    // Aimed while still inactive, so that no particle is emitted along the old rotation.
+    if (engine::ParticleSystem* spark = FirstFreeSpark(deflectSparkParticles))
+      AimSpark(*spark, SparkForward(leaving, position - transform().Position()));
     PlaySpark(position);
   }
 }
 
 void BulletDeflector::PlaySpark(const engine::vec3& projectilePosition) {
-  engine::ParticleSystem* spark = nullptr;
-  for (engine::ParticleSystem* candidate : deflectSparkParticles)
-    if (candidate && !candidate->sceneObject().ActiveSelf()) {
-      spark = candidate;
-      break;
-    }
+  engine::ParticleSystem* spark = FirstFreeSpark(deflectSparkParticles);
   if (!spark) return;
   const engine::vec3 from = transform().Position();
   const engine::vec3 toward = projectilePosition - from;
